The device tick and bundle benchmarks in this file always run with 30 devices of 50 inputs each, because both counts are compiled in. To see how their cost grows with the project, one has to change the source and rebuild.

Please let the command line choose the counts with `--devices=N` and `--inputs=N`, each from 1 to 1000. An unusable count should stop the program with a message. Results at another size must show that size and must not carry the tick limits, which belong to the default. Without the options, everything stays as it is.

The size of the device benchmarks is fixed by two compile-time constants, `Devices` at 30 and `Inputs` at 50. Nothing in `main` reads a size: it creates the `QApplication` from `argc` and `argv` and goes straight on to the settings folder. Someone who wants to know whether the tick grows in proportion to the number of devices or of inputs has to change the constants, rebuild and then remember which binary had which size.

The need is real because this file sets one cost beside another. `BM_DeviceTickBesideDirect` reports `tick_ms`, `direct_ms` and their `ratio`, and a single size gives a single point. A cost per device and a cost per input look the same at 30 by 50, and they only separate when one count changes while the other stays.

I considered passing the counts as benchmark arguments, in the way `BM_DeviceTick` already takes `withWrites` through `state.range(0)`. That would put the counts into the benchmark names, so anyone who filters or compares results by name would find different ones. It would also fix a list of sizes in the source again. Command-line options leave the registrations and names alone and accept whatever size is of interest that day.

`Devices` and `Inputs` therefore become ordinary variables in the same anonymous namespace and start at `DefaultDevices` and `DefaultInputs`, which are 30 and 50. Keeping the two names means that loops comparing against them need no change. Only a use that requires a constant expression, such as an array bound, would stop compiling; I expect none here, but that still has to be checked. The variables are written once, in `readSize`, before any benchmark runs.

The place of the call matters. I put it directly after the `QApplication` is constructed, so Qt has already taken its own arguments out, and before anything else in `main` is set up. A refused count can then simply return 1, with no registry or library to shut down first. `readSize` does not remove anything from `argv`. It passes over arguments it does not know, so the benchmark library's flags reach that library untouched, and the library in turn leaves arguments that are not its own alone.

Two examples show the difference. With `--devices=60 --inputs=100`, the present program has no code that looks at either argument, so the counts stay at 30 and 50, which makes 1,500 inputs. With the new lines the counts are 60 and 100, which makes 6,000 inputs, and the results carry the label "60 devices, 100 inputs each". With `--devices=0`, the present program runs at 30 devices as if nothing had been said. The new one prints a line that quotes the argument and names the range from 1 to 1000, then exits with 1.

The form without an equals sign deserves the same care, because `--devices 60` is an easy slip. If I only looked for the prefix `--devices=`, that slip would be skipped silently and the run would use the default. So I split each argument at the first equals sign and compare the part before it with the option name. For a bare `--devices` the part after it is empty, `toInt` reports failure and the program refuses it. A value such as `12x` fails in the same way. When an option is given twice, the later value wins, which is the usual behaviour.

The upper bound of 1000 is a choice and not a measured limit. It keeps a mistyped number from asking for an absurd amount of memory, and it keeps simple arithmetic on the counts far away from integer overflow. Even so, 1000 devices with 1000 inputs each is a million variables, and such a run will be slow to set up. I leave that to the person who asks for it, since a bound on the product would be harder to explain.

The limits need separate treatment. `BM_DeviceTickBesideDirect` always publishes `limit_ms` as 3.0 and `limit_ratio` as 1.5 next to its results. Three milliseconds for 1,500 inputs says nothing about 6,000, so a larger run would look like a failure and a smaller one like an easy pass. I publish both counters only when the counts equal the defaults. The ratio limit might hold at other sizes too, but it was set beside the same 30 by 50 run, and claiming more than that would be a guess. The measured `ratio` is still reported at any size.

Because the benchmark names do not change, two saved results of different size could be confused. `labelSize` therefore sets the benchmark's label in the three benchmarks that depend on the counts, `BM_DeviceTick`, `BM_BundlesDirect` and `BM_DeviceTickBesideDirect`. It does so only when the size differs from the default, so a run without the options prints what it prints today, with the same counters and no label.

The comments need a word as well, since the text at the top of the file speaks of 50 inputs as a fixed fact. I document the two options there, and the comment on the variables says that the counts in the later comments are those of the default size. That is accurate, and it saves rewording descriptions which still explain the normal run well. The only new header is `<iostream>`, for the error line.

There is no test to extend here, so a few runs by hand should pin the behaviour down. A run without options should show `limit_ms` and `limit_ratio` and no label. `--inputs=100` alone should keep 30 devices, show the label and omit both limits, while `--devices=30 --inputs=50` should look exactly like the default. The bounds 1 and 1000 should be accepted, and 0, 1001, an empty value and a bare `--inputs` should each end with the message and exit code 1.

@@ -3,7 +3,10 @@
 // plug-in write while editing (with its undo entry) and while a program runs, beside the device
 // session's own write in the same run; importing 10 subprograms of 100 blocks, beside opening that
 // file as a project.
+// The options --devices=N and --inputs=N (1 to 1000 each) run the device tick and the bundles at
+// another size than 30 devices of 50 inputs; the limits are reported for that default size only.
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,8 +57,51 @@
 
 using tyk::core::variant::Variant;
 
-constexpr int Devices = 30;
-constexpr int Inputs = 50;
+// The size that the limits of the device tick are set for, and the largest count an option may give.
+constexpr int DefaultDevices = 30;
+constexpr int DefaultInputs = 50;
+constexpr int LargestCount = 1000;
+
+// The size of the device tick and of the bundles in this run. readSize() sets it from the command
+// line before any benchmark starts; the counts in the comments below are those of the default size.
+int Devices = DefaultDevices;
+int Inputs = DefaultInputs;
+
+bool isDefaultSize() {
+  return Devices == DefaultDevices && Inputs == DefaultInputs;
+}
+
+// Shows the size beside the results when it is not the default one.
+void labelSize(benchmark::State& state) {
+  if (!isDefaultSize()) {
+    state.SetLabel(std::to_string(Devices) + " devices, " + std::to_string(Inputs) + " inputs each");
+  }
+}
+
+// Reads --devices=N and --inputs=N and passes over every other argument. False, with a line on the
+// error stream, when N is missing or no whole number from 1 to LargestCount.
+bool readSize(int argc, char** argv) {
+  const std::pair<QString, int*> options[] = {{QStringLiteral("--devices"), &Devices},
+                                              {QStringLiteral("--inputs"), &Inputs}};
+  for (int a = 1; a < argc; ++a) {
+    const QString argument = QString::fromLocal8Bit(argv[a]);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const auto& option : options) {
+      if (name != option.first) {
+        continue;
+      }
+      bool valid = false;
+      const int count = argument.section(QLatin1Char('='), 1).toInt(&valid);
+      if (!valid || count < 1 || count > LargestCount) {
+        std::cerr << argv[a] << ": expected " << name.toStdString() << "=N with N from 1 to " << LargestCount
+                  << std::endl;
+        return false;
+      }
+      *option.second = count;
+    }
+  }
+  return true;
+}
 
 QTemporaryDir* folder = nullptr;
 
@@ -115,6 +161,7 @@
   }
   // Argument 1: the writes that fill the bridges are timed too; 0: only the tick that flushes them.
   const bool withWrites = state.range(0) == 1;
+  labelSize(state);
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -188,6 +235,7 @@
 // The same bundles filled and flushed directly: 30 delegates of 50 one-value histories each.
 void BM_BundlesDirect(benchmark::State& state) {
   DirectBundles direct;
+  labelSize(state);
   int step = 0;
   for (auto _ : state) {
     direct.fillAndFlush(++step);
@@ -257,8 +305,12 @@
   state.counters["tick_ms"] = 1000.0 * (fill + tickSeconds) / n;
   state.counters["direct_ms"] = 1000.0 * directSeconds / n;
   state.counters["ratio"] = directSeconds > 0 ? (fill + tickSeconds) / directSeconds : 0.0;
-  state.counters["limit_ms"] = 3.0;
-  state.counters["limit_ratio"] = 1.5;
+  // The limits are set for the default size and say nothing about another one.
+  if (isDefaultSize()) {
+    state.counters["limit_ms"] = 3.0;
+    state.counters["limit_ratio"] = 1.5;
+  }
+  labelSize(state);
 }
 BENCHMARK(BM_DeviceTickBesideDirect)->Unit(benchmark::kMillisecond);
 
@@ -412,6 +464,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before anything is set up, so that a refused count has nothing to shut down.
+  if (!readSize(argc, argv)) {
+    return 1;
+  }
   QTemporaryDir settings;
   QCoreApplication::setOrganizationName(QStringLiteral("VantelBench"));
   QCoreApplication::setApplicationName(QStringLiteral("canvo_device_bench"));
